A rider who has chosen imperial units still gets metric leg distances. A leg's distance target, on the gauge and in the header for the next leg, is written the same way whatever the unit setting, and so is the distance ridden that stands before the cadence in the dynamic display. An imperial rider then has to convert while riding. With imperial units, show targets up to 440 yards in yards ("yd") and longer ones in miles ("mi") with at most two decimals, and show the ridden distance in miles. Metric riders must see the texts they see today.

The leg texts contain a distance in three places. `currentLeg` puts a distance target into `lTimeLeg`, `nextLeg` puts the same kind of target into `lNextTimeLeg`, and the dynamic display in `currentLeg` starts `lLegInfo` with the distance ridden in the sequence. None of the three looks at `riders.metric`, although both functions already work with `riders`. The setting is therefore at hand and simply goes unused for distances.

For the two targets, the cause is the call `TStringUtils::getDistanceStr(leg.targetMeter, {})`. That function receives a number of metres and a `TFormatSettings`, and the latter describes separators and date patterns, not a unit system. It is static and keeps no state, so it cannot know what the rider prefers. Whatever it writes for 5000 metres, probably a kilometre text, is the same for both kinds of rider.

For the ridden distance, the unit is fixed by the arithmetic. The present code divides `ride.distanceInSeq` by 100, truncates, and divides by 10, which gives kilometres with one decimal. The number carries no unit in the label, which makes the metric value worse for an imperial rider than a metric target would be: nothing in the text says that it is not miles.

The rest of the leg texts already treat units as the rider's choice. `TLegTextRiders` has the `metric` flag, true by default, and `TLegTexts::paceText` gives a pace per mile in imperial units. A runner can thus be asked for a pace per mile over a distance given in metric units, and that mismatch is what I want to remove.

The obvious alternative is to teach `getDistanceStr` about units. It is a shared helper, however, and its signature would have to change for callers that have nothing to do with legs. I prefer to keep the metric path exactly as it is and to make the imperial text next to `legDurationText`, where the other small leg formatter lives. If another screen needs the same text later, the helper can move.

So `targetDistanceText` takes the metres and the riders. With `riders.metric` set it returns the same `getDistanceStr` call as today, with the same arguments, so a metric rider's text cannot differ. Otherwise it converts to yards first, and only when the result is above 440 yards does it go on to miles. Both targets go through this one function, so the header and the gauge write the same leg in the same way.

The limit of 440 yards is a quarter of a mile. Below it, a mile figure with two decimals becomes coarse: one hundredth of a mile is about 16 metres, which is a lot on a sprint of 100 metres. At and above a quarter of a mile, two decimals are precise enough and the number stays short. I compare the rounded yards, because workouts store whole metres and a quarter mile is written as 402.

Take `targetMeter` at 402 with imperial units. Today the rider gets whatever `getDistanceStr` writes for 402 metres. With the new code, 402 divided by 0.9144 is about 439.6, which rounds to 440, so the text is "440 yd". One metre more gives about 440.7, rounded to 441, so the text switches to miles and reads "0.25 mi". The two texts name practically the same distance, so the switch is smooth.

For longer targets I round to hundredths of a mile and drop the decimals that carry nothing. 5000 metres are about 310.7 hundredths, so the text is "3.11 mi". 1609 metres, the whole-metre form of a mile, are about 99.98 hundredths and read "1 mi", and 805 metres read "0.5 mi". Choosing the number of decimals from the rounded integer avoids trimming zeros from a finished string.

The conversion needs some care with ranges. `targetMeter` is a 32-bit integer, so multiplying it by 100 before the division could overflow for an absurd value from a broken file. I divide by `kMetresPerMile` first, which makes the whole expression a double. `TIntegerUtils::roundEven` saturates, so a huge yard count still ends up above 440 and takes the mile branch. A target of one metre gives "1 yd", and both callers enter the branch only for values above 0, so "0 yd" cannot appear.

The ridden distance keeps its truncation, because the label must not run ahead of the ride. Only the length of the step changes: a tenth of a kilometre for metric riders, a tenth of a mile otherwise. With `distanceInSeq` at 1290, the metric result is still 12.9, cut to 12, shown as "1.2". In imperial units 1290 divided by 160.9344 is about 8.02, cut to 8, shown as "0.8" where the rider sees "1.2" today.

The shape of `lLegInfo` has to survive, because `TLegTexts::legInfoForMedia` later replaces the cadence part and is documented to keep "12.3 -" from "12.3 -90". For that reason I keep one decimal, the blank and the "-", and I do not append "mi" to this number. The metric form has no unit either, so the two forms stay parallel. The remark about the "-" stays beside the concatenation, while the one about truncation moves to the helper that does it.

The units "yd" and "mi" are plain literals. `translation::getUnit` answers "UNK" for a number outside its table, and I know of no entry there for a bare distance unit, so guessing an id would be worse than a fixed abbreviation. Whether other parts of the ride screen show ridden distance in miles for imperial riders still has to be checked; if some do not, they are separate places to bring into line.

A test should pin the imperial targets at 402, 403, 805, 1609 and 5000 metres, once through `lTimeLeg` for the current leg and once through `lNextTimeLeg` for the next one, with `lNextTimeType` still the "dist" caption. For the dynamic display, 1290 metres should give a label starting with "0.8 -" in imperial units and "1.2 -" in metric units. A metric target compared with `getDistanceStr` for the same metres guards the unchanged path. A leg without a target distance should show its duration under either setting.

@@ -4,6 +4,9 @@
  * leg, builds its target text once and hands it to currentLeg or nextLeg, which append pairs of
  * label name and text. An optional left unset means that no decision was made, which differs from
  * false. In the same way a label missing from the list differs from one listed with an empty text.
+ *
+ * Distances come in metres and are written in the riders' units. The metric target texts are those
+ * of TStringUtils; the imperial ones are made here, because TStringUtils knows no unit system.
  */
 #include "app/display/leg_info.h"
 
@@ -20,6 +23,32 @@
 
 QString lowerText(int id, const char* english) { return translation::get(id, english).toLower(); }
 QString legDurationText(double seconds) { return TStringUtils::getDurationStr(seconds, true, false, false); }
+
+constexpr double kMetresPerYard = 0.9144;
+constexpr double kMetresPerMile = 1609.344;
+// The longest target written in yards, a quarter of a mile. Below it a hundredth of a mile (about
+// 16 m) is too coarse a step.
+constexpr int kMaxTargetYards = 440;
+
+// Miles with just the decimals that say something: 311 hundredths are "3.11 mi", 50 are "0.5 mi"
+// and 100 are "1 mi".
+QString milesText(int hundredths) {
+  int decimals = 2;
+  if (hundredths % 100 == 0) decimals = 0;
+  else if (hundredths % 10 == 0) decimals = 1;
+  return QString::number(hundredths / 100.0, 'f', decimals) + " mi";
+}
+
+// A leg's target distance in the riders' units, for the gauge and the header alike.
+QString targetDistanceText(int metres, const TLegTextRiders& riders) {
+  if (riders.metric) return TStringUtils::getDistanceStr(metres, {});
+  // The rounded yards are compared, since a workout holds whole metres: a quarter of a mile is
+  // stored as 402, which gives 440 yards, while 403 gives 441 and is written as "0.25 mi".
+  const int yards = TIntegerUtils::roundEven(metres / kMetresPerYard);
+  if (yards <= kMaxTargetYards) return QString::number(yards) + " yd";
+  // Divided first, so that the product is no int that could overflow.
+  return milesText(TIntegerUtils::roundEven(metres / kMetresPerMile * 100));
+}
 
 // An index outside the list gives null, so callers may ask for curSeqNr + 1 at the workout's end;
 // hasRoute accepts that null.
@@ -51,15 +80,23 @@
   return leg.levelResistance;
 }
 
+// The distance ridden in the sequence, in kilometres or miles with one decimal. The gauge shows the
+// bare number, so no unit is added.
+QString riddenDistanceText(double metres, const TLegTextRiders& riders) {
+  // Cut, not rounded, so the label doesn't run ahead of the ride: in kilometres 1290 becomes 12.9,
+  // then 12, then 1.2; in miles it becomes 8.02, then 8, then 0.8.
+  const double tenth = (riders.metric ? 1000.0 : kMetresPerMile) / 10;
+  return QString::number(std::trunc(metres / tenth) / 10, 'f', 1);
+}
+
 void currentLeg(const TExercise& exercise, const TLeg& leg, const TRideProgress& ride,
                 const TLegTextRiders& riders, int mediaBpm, const QString& target, TLegInfo& info) {
   const bool race = exercise.exerciseType == TExerciseType::RACE;
   const TSequence* current = sequenceAt(exercise, ride.curSeqNr);
   if (ride.dynamicDurationDisplay) {
-    // Cut, not rounded, so the label doesn't run ahead of the ride: 1290 becomes 12.9, then 12,
-    // then 1.2. The "-" that follows is where legInfoForMedia later swaps the cadence.
-    const double km = std::trunc(ride.distanceInSeq / 100) / 10;
-    info.texts.push_back({"lLegInfo", QString::number(km, 'f', 1) + " -" +
+    // The "-" that follows the distance is where legInfoForMedia later swaps the cadence, so the
+    // label has the same form in both unit systems.
+    info.texts.push_back({"lLegInfo", riddenDistanceText(ride.distanceInSeq, riders) + " -" +
                                           TLegTexts::getLegWattText(leg.rpm, mediaBpm, race)});
   } else {
     info.texts.push_back({"lLegInfo", TLegTexts::getLegRpmText(leg.rpm, mediaBpm, race)});
@@ -74,7 +111,7 @@
   // A race or a dynamic display shows no time; otherwise a target distance goes before the
   // duration.
   if (race || ride.dynamicDurationDisplay) time.clear();
-  else if (leg.targetMeter > 0) time = TStringUtils::getDistanceStr(leg.targetMeter, {});
+  else if (leg.targetMeter > 0) time = targetDistanceText(leg.targetMeter, riders);
   else time = legDurationText(leg.duration);
   info.texts.push_back({"lTimeLeg", time});
   // The ERG/SIM switch is offered where the leg is ridden on power.
@@ -118,7 +155,8 @@
   if (ride.useOfGPXData > 0) {
     // A route ridden by distance has no times ahead.
   } else if (leg.targetMeter > 0) {
-    time = TStringUtils::getDistanceStr(leg.targetMeter, {});
+    // Written as currentLeg writes it, so the header and the gauge agree on a leg's target.
+    time = targetDistanceText(leg.targetMeter, riders);
     type = lowerText(1887, "dist");
   } else {
     // Between two route sequences the time comes from the first leg of the following sequence, not
